start_of_local_day promises the earlier midnight when a date begins twice, but it does not always deliver it. In a zone whose clock goes back just after midnight, say from 00:01 to 23:01, the date begins, returns to the previous day, and begins again an hour later. Today the result can be either beginning, depending on which one mktime happens to pick. That makes /d: skip files written in the first minute of the day. The earlier beginning should be returned whichever one mktime picks. Ordinary and skipped midnights should give the same instants as now.

start_of_local_day asks mktime for a guess at midnight, takes three days on each side of that guess, and halves the interval with on_or_after as the test. Halving finds the first second of the date only if the test, once true, stays true up to the end of the interval. If it turns true, then false, then true again, the loop still ends on a change from false to true, but nothing decides which of the two changes that is.

The local date really can behave this way. If the clock goes back from 01:00 to 00:00, midnight comes twice but the date never leaves the new day, so the test holds from the first midnight on and the present loop is right. If the clock goes back from 00:01 to 23:01, the new date lasts for sixty seconds, the previous date returns for fifty-nine minutes, and then the new date starts again. on_or_after is false during those fifty-nine minutes, and a middle that lands there pushes the lower bound past the first beginning.

Newfoundland had such a rule, and 7 November 2010 is a concrete case. The date begins at 1289097000, the clock goes back sixty seconds later, and the date begins again at 1289100600. Suppose mktime answers with the later value. The first middle is the guess itself, which is on the date, so it becomes the upper bound. The middles after it lie 129600, 64800, 32400, 16200, 8100 and 4050 seconds before the guess, all before the first midnight. The next is 2025 seconds before the guess, which falls in the repeated part of 6 November. From there the loop can only return 1289100600. If mktime answers with the earlier value, the same code returns 1289097000.

This matters because the command line stores the result in modified_since. With the later beginning, a file written at 00:00:30 on the first pass counts as older than the requested date, although its local date is exactly that date. The header comment already settles which answer is wanted, namely the earlier midnight, so the implementation has to change and the contract can stay.

Setting tm_isdst to 1 instead of -1 would be a smaller change, but it only steers mktime's guess. It assumes that every backward change leaves daylight time, and it affects how mktime reads ordinary winter dates. Testing every second from the lower bound would be correct, but it could take hundreds of thousands of localtime_r calls. I prefer to keep the halving and use it only where its assumption holds. While the offset from UTC stays the same, the local date only moves forward, so halving is sound within any such stretch.

So I go through the interval in order, one stretch at a time. A stretch ends after an hour, at the end of the interval, or at the first second with a different UTC offset, whichever comes first. I find that second by the same halving with a different test, so the loop becomes a small template that takes the predicate. For each stretch I test the second before its end, which still belongs to the old offset. If that second has reached the date, the answer lies inside the stretch and halving finds it. Otherwise I test the end itself, and if that has not reached the date either, the next stretch starts there. Because the stretches are visited in time order, the first hit is the earliest one.

The offset can be computed without relying on an extra member of std::tm. Converting the same instant with localtime_r and gmtime_r and subtracting the fields gives it, with one special case around New Year: when the two years differ, tm_yday cannot be subtracted, and the day difference is plus or minus one. If a conversion fails I use 0, which is harmless because on_or_after already answers false when localtime_r fails.

For the Newfoundland date with the later guess, the steps start three days earlier and are an hour apart, so one of them ends exactly at 1289097000. The second before it is still 6 November, the end itself is 7 November, and that value is returned. For a skipped midnight, take São Paulo on 15 October 2017, where 00:00 becomes 01:00 at 1508036400. There the stretch ends at the clock change, the second before it shows 23:59:59 of the previous day, and 1508036400 is returned, as it is now.

The hourly step has a limit: two clock changes within one hour that cancel each other would go unseen. I accept that, because real zones do not plausibly do it. The cost is about seventy steps before a typical midnight, each with a handful of conversions, which is negligible if it happens once per /d: option. The clamping to time_t stays, and if no second in the interval reaches the date, the upper bound is still the result.

A test should set TZ to a rule that goes back at 00:01 and expect the earlier instant, which is the definite answer whichever midnight the platform's mktime prefers. A POSIX rule string in TZ avoids depending on installed zone data. Alongside it I would pin an ordinary midnight, a skipped one, and a change from 01:00 to 00:00. A date at the turn of the year, in zones both ahead of and behind UTC, covers the case where the two years differ.

@@ -33,7 +33,24 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// Whether the local date at `t` is `d` or a later one.
+// Seconds the local clock is ahead of UTC at `t`, or 0 if a conversion fails.
+int utc_offset(std::time_t t) {
+  std::tm local{};
+  std::tm utc{};
+  if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &utc) == nullptr) {
+    return 0;
+  }
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) {
+    // One clock is still in the old year, the other already in the new one.
+    days = local.tm_year > utc.tm_year ? 1 : -1;
+  }
+  const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// Whether the local date at `t` is `d` or a later one. A clock set back across
+// midnight can make this false again after it was true.
 bool on_or_after(std::time_t t, const date& d) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
@@ -41,6 +58,27 @@
   }
   return std::tie(local.tm_year, local.tm_mon, local.tm_mday) >=
          std::make_tuple(d.year - 1900, d.month - 1, d.day);
+}
+
+// The first second after `before` at which `reached` holds. It must hold at `after`
+// and, once it holds, keep holding up to there.
+template <typename Predicate>
+std::time_t first_second(std::time_t before, std::time_t after, Predicate reached) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
+// Where the stretch of steady local time from `from` ends: at the next clock change,
+// after an hour or at `latest`, whichever comes first.
+std::time_t end_of_stretch(std::time_t from, std::time_t latest) {
+  constexpr std::time_t hour = 60 * 60;
+  const std::time_t to = latest - from > hour ? from + hour : latest;
+  const int offset = utc_offset(from);
+  const auto clock_changed = [offset](std::time_t t) { return utc_offset(t) != offset; };
+  return clock_changed(to) ? first_second(from, to, clock_changed) : to;
 }
 
 }  // namespace
@@ -63,18 +101,29 @@
   }
   // mktime's guess for a skipped or doubled midnight may be off by the size of the
   // clock change, never by more than a day, so the day starts within three days
-  // of it: halve that interval down to the first second of the date.
+  // of it.
   constexpr std::int64_t three_days = 3 * 24 * 60 * 60;
   const auto within_time_t = [](std::int64_t t) {
     return static_cast<std::time_t>(std::clamp<std::int64_t>(t, limits::min(), limits::max()));
   };
-  std::time_t before = within_time_t(std::int64_t{guess} - three_days);
-  std::time_t after = within_time_t(std::int64_t{guess} + three_days);
-  while (after - before > 1) {
-    const std::time_t middle = before + (after - before) / 2;
-    (on_or_after(middle, d) ? after : before) = middle;
+  std::time_t from = within_time_t(std::int64_t{guess} - three_days);
+  const std::time_t latest = within_time_t(std::int64_t{guess} + three_days);
+  // A clock going back from 00:01 to 23:01 makes the date begin twice. Between clock
+  // changes the date only moves forward, so take the stretches between them in order
+  // and halve only inside the first one that reaches the date.
+  const auto reached = [&d](std::time_t t) { return on_or_after(t, d); };
+  while (from < latest) {
+    const std::time_t to = end_of_stretch(from, latest);
+    // The clock may have changed at `to`, but not yet at the second before it.
+    if (reached(to - 1)) {
+      return first_second(from, to - 1, reached);
+    }
+    if (reached(to)) {
+      return to;
+    }
+    from = to;
   }
-  return after;
+  return latest;
 }
 
 std::optional<date> parse_date(std::string_view text) {
